The thread pool tests check the ready mask a member receives only from its most recent call, and only for members that had a ready socket. A wrong bit handed to any other member, or in an earlier call, passes unnoticed. Two documented promises of Watch also need cases: stopping a watch while the member stays attached, and the limit of 32 sockets per member, including what happens once a place is free again. Please cover these, so that a change to the pool cannot quietly wake a member for the wrong socket.

CMember::OnWork stores its nValue argument in m_LastValue, and each call overwrites what the previous call left there. A test can therefore ask what the newest call named, but not what the member was told over its whole life. For a pool whose contract is that bit (1 << position) stands for one watched socket, and that 0 stands for a call by hint or attach, that leaves a real gap.

The thousand-member test shows it. It checks m_LastValue of members[kReady] and then adds up m_Calls over all the members. Suppose one of the others receives 4 instead of 0 in its single call for its attach. Its m_Calls is still 1, the sum without the ready member is still 999, and the test passes. The mask that member received is wrong, and nothing looks at it.

I want the member to remember every bit it was ever given. A second atomic next to m_LastValue, combined by OR on each call, does that. With masks 0, then 2, then 0, m_LastValue ends at 0 while the accumulated value stays 2. The update belongs right beside the m_LastValue store, before m_Calls is incremented, so a test that has seen a given call count also sees the bits of that call.

I considered a vector of all the masks, but the test thread reads while the pool thread writes, so it would need a lock. The rounds also repeat freely in some tests, so the vector would grow without a useful bound. Replacing m_LastValue is no good either, because the accumulated value cannot say that one particular call carried 0. Both fields have a use.

With that in place, the existing tests can become stricter cheaply. In the attach and detach test, the members checked in the loop should have seen no bit at all, since the documented value for a call by hint or attach is 0. In the thousand-member test, the loop can go by index and expect 1 for kReady and 0 for the rest, printing the index on failure. The member given 4 in the example above then fails by number. In the test that attaches a member again after it detached itself, the third call is due to the attach, so its m_LastValue must be 0.

The next case is stopping a watch. Watch with nEvents 0 is documented to return JX_OK, and the other sockets keep their positions. I watch two sockets at positions 0 and 1, wait for the attach call, stop the first and send on it. After the quiet window the call count must still be 1. A send on the second socket then brings call 2, and the accumulated mask must be exactly 2. If the pool moved the remaining socket down to position 0, the mask would be 1, and if the stopped socket still leaked through, bit 0 would be set as well.

The datagram sent to the stopped socket is never read, so I can also watch that socket again. The readiness set is level-triggered, so the member should be called without another send. The header promises a position between 0 and 31 but not which free one, so the test takes whatever Watch returns, requires only that it is not the 1 still in use, and waits for that bit. The member then gets called repeatedly, because it drains only the other socket. That does no harm: the accumulated mask stays stable, and the pool is declared last, so it is destroyed before the member and the sockets.

The second new case is the limit. Thirty-two sockets must fill positions 0 to 31, which I check by collecting the returned positions into a mask and comparing it with UINT32_MAX. That accepts any order of handing them out. A further socket must be refused with JX_ERR_NOMEM, and GetWatchCount must stay at 32 after the refusal. I then stop the socket at position 31, so the only position the refused socket can take is 31.

Position 31 is worth choosing on purpose, because it is the top bit of the mask, where a signed shift or a narrower type inside the pool would be most likely to go wrong. One send on the newly accepted socket must bring call 2 with the accumulated value 1u << 31. Any other socket named in that call would add a bit and fail the comparison.

Timing needs some care. Both new tests use kLongHint as the hint and as the pool's maximum, so no call by hint falls inside them. The only check that something does not happen uses the existing kQuietMs window. What must happen goes through WaitFor, and the drained socket is read empty inside the call, so an exact count of 2 is safe with one pool thread. The pool itself needs no change, since each expectation follows from what Watch already documents.

@@ -31,6 +31,7 @@
     int OnWork(CJXMessageT*, unsigned int nValue, unsigned int& nWait)
     {
         m_LastValue = nValue;
+        m_SeenValues |= nValue;
         const int32_t nInside = ++m_Inside;
         if (nInside > m_MaxInside) m_MaxInside = nInside;
         if (++s_Running > s_MaxRunning) s_MaxRunning = s_Running.load();
@@ -63,6 +64,7 @@
     Clock::time_point m_LastCall;   // the pool thread's only
     std::atomic<uint32_t> m_LastHintIn{0};
     std::atomic<uint32_t> m_LastValue{0};   // the ready mask of the last call
+    std::atomic<uint32_t> m_SeenValues{0};   // the ready masks of all calls, or-ed
     std::atomic<bool> m_OnPoolThread{false};
     std::atomic<std::thread::id> m_Thread{};
     static std::atomic<int32_t> s_Running, s_MaxRunning;
@@ -96,6 +98,7 @@
         EXPECT_GE(m->m_Calls, 4);   // every round calls everyone
         EXPECT_EQ(m->m_Thread.load(), a.m_Thread.load());
         EXPECT_EQ(m->m_MaxInside, 1);
+        EXPECT_EQ(m->m_SeenValues, 0u);   // called by attach or hint, never for a socket
     }
     EXPECT_EQ(a.m_LastHintIn, 24u);
     EXPECT_TRUE(a.m_OnPoolThread);
@@ -249,8 +252,10 @@
     ASSERT_TRUE(WaitFor([&] { return members[kReady].m_Calls == 2; }));
     EXPECT_EQ(members[kReady].m_LastValue, 1u);   // called for the socket at position 0
     int32_t nOthers = 0;
-    for (const CMember& m : members)
-        nOthers += m.m_Calls;
+    for (size_t i = 0; i < kMembers; ++i) {
+        nOthers += members[i].m_Calls;
+        EXPECT_EQ(members[i].m_SeenValues, i == kReady ? 1u : 0u) << i;
+    }
     EXPECT_EQ(nOthers - members[kReady].m_Calls, int32_t(kMembers) - 1);
 }
 
@@ -281,6 +286,66 @@
     ASSERT_TRUE(WaitFor([&] { return m.m_Calls == 3; }));
     SleepMs(kQuietMs);
     EXPECT_EQ(m.m_Calls, 3);
+    EXPECT_EQ(m.m_LastValue, 0u);   // the call for the attach names no socket
+}
+
+// A stopped watch calls nobody, the other socket keeps its position, and
+// watching again reports what still waits.
+TEST(ThreadPool, AStoppedWatchCallsNobody)
+{
+    CLoopSocket stopped, kept;
+    CMember m;
+    m.m_SetHint = kLongHint;
+    m.m_Drain = &kept;
+    CJXThreadPool pool(1, "PoolTest", 0, kLongHint);
+    ASSERT_EQ(pool.Attach(&m, kWork), JX_OK);
+    ASSERT_EQ(pool.Watch(&m, kWork, stopped.m_Socket, kRead), 0);
+    ASSERT_EQ(pool.Watch(&m, kWork, kept.m_Socket, kRead), 1);
+    ASSERT_TRUE(WaitFor([&] { return m.m_Calls == 1; }));
+    EXPECT_EQ(pool.Watch(&m, kWork, stopped.m_Socket, 0), JX_OK);
+    EXPECT_EQ(pool.GetWatchCount(), 1);
+    ASSERT_TRUE(stopped.Send());
+    SleepMs(kQuietMs);
+    EXPECT_EQ(m.m_Calls, 1);
+    ASSERT_TRUE(kept.Send());
+    ASSERT_TRUE(WaitFor([&] { return m.m_Calls == 2; }));
+    EXPECT_EQ(m.m_SeenValues, 2u);
+    // Its datagram was never read: watched again, the socket is ready at once.
+    const int32_t nPos = pool.Watch(&m, kWork, stopped.m_Socket, kRead);
+    ASSERT_TRUE(nPos >= 0 && nPos != 1) << nPos;
+    EXPECT_TRUE(WaitFor([&] { return m.m_SeenValues == (2u | (1u << nPos)); }));
+}
+
+// A member watches 32 sockets at most: one more is refused until a watch is
+// stopped, then takes the free position, here the top bit of the mask.
+TEST(ThreadPool, AMemberWatchesAtMost32Sockets)
+{
+    constexpr int32_t kTop = 31;
+    std::vector<std::unique_ptr<CLoopSocket>> sockets;
+    CLoopSocket extra;
+    CMember m;
+    m.m_SetHint = kLongHint;
+    m.m_Drain = &extra;
+    CJXThreadPool pool(1, "PoolTest", 0, kLongHint);
+    ASSERT_EQ(pool.Attach(&m, kWork), JX_OK);
+    const CLoopSocket* pTop = nullptr;
+    uint32_t nTaken = 0;
+    for (int32_t i = 0; i <= kTop; ++i) {
+        sockets.push_back(std::make_unique<CLoopSocket>());
+        const int32_t nPos = pool.Watch(&m, kWork, sockets.back()->m_Socket, kRead);
+        ASSERT_TRUE(nPos >= 0 && nPos <= kTop) << nPos;
+        nTaken |= 1u << nPos;
+        if (nPos == kTop) pTop = sockets.back().get();
+    }
+    ASSERT_EQ(nTaken, UINT32_MAX);   // every position is given once
+    EXPECT_EQ(pool.Watch(&m, kWork, extra.m_Socket, kRead), JX_ERR_NOMEM);
+    EXPECT_EQ(pool.GetWatchCount(), kTop + 1);
+    ASSERT_TRUE(WaitFor([&] { return m.m_Calls == 1; }));
+    ASSERT_EQ(pool.Watch(&m, kWork, pTop->m_Socket, 0), JX_OK);
+    ASSERT_EQ(pool.Watch(&m, kWork, extra.m_Socket, kRead), kTop);
+    ASSERT_TRUE(extra.Send());
+    ASSERT_TRUE(WaitFor([&] { return m.m_Calls == 2; }));
+    EXPECT_EQ(m.m_SeenValues, 1u << kTop);
 }
 
 // Several pool and host threads: no member runs twice at once, Detach never returns during a call.
